The work handed to `runResponsive` runs on a worker thread, but the rest of the interface ignores that. If the work shows a message box, adds, clears or counts activity lines, shows or hides the connect window, or reports import progress, widgets are used from the wrong thread, which Qt forbids. These requests should work from inside such a call just as they do outside it: the user sees and answers the box, and the work gets the answer. This must also hold when the program is asked to quit meanwhile. Calls from the window's own thread keep today's results.

`runResponsive` starts a `CallThread`, runs the caller's `work` on it and spins a `QEventLoop` on the calling thread until `finished` arrives. The window therefore keeps repainting while a connection opens. The price is that everything `work` calls now executes on the worker, including anything it asks of this same interface object. Nothing in the class takes that into account.

The consequences are plain in the individual functions. `messageBox` constructs a `QMessageBox` on whichever thread calls it, with `m_window` as its parent. `addActivityLine` and `clearActivityList` go straight to the window, and `activityLineCount` reads from it. `showConnectProgress` builds and shows a window, `hideConnectProgress` destroys it, and `importProgress` updates the main window. Qt allows widgets to be used only on the application's thread, so from inside `work` each of these is undefined behaviour: a warning on a good day, a crash or a frozen box on a bad one.

Whether a present caller does this depends on what its work touches. A call that opens a connection probably reports problems somewhere along the way, and a message box or an activity line is the program's natural way to do so. The main window gathers activity lines in a list and shows them with a timer, and a `QTimer` must not be started from a foreign thread, so even the harmless-looking line is not safe. I would rather make the interface hold up than rely on every future `work` staying silent.

The remedy is to hand the request over to the application's thread and let the worker wait for it. That thread is already sitting in `loop.exec`, which delivers posted events, so `QMetaObject::invokeMethod` with `qApp` as context and `Qt::BlockingQueuedConnection` fits without new machinery. A small helper, `RunOnWindowThread`, compares the current thread with `qApp->thread()`. On the application's thread it simply makes the call; elsewhere it posts the call and blocks until it has run.

I considered posting activity lines without waiting, because they return nothing. That would let the worker run ahead, and a line could still be queued when `runResponsive` returns, so it could land after lines the caller adds next, or run after the interface object is gone. Waiting keeps the lines in the order in which the work produces them and makes `activityLineCount` see the line just added. I also avoid `std::promise` for carrying results, since the comment above `CallThread` explains that the thread-local state behind a `std::future` is unwelcome in the package. Captured variables do the job, because the asking thread is stopped while they are written.

Exceptions need care. On the application's thread, an exception thrown while building a box reaches the caller directly. If it were thrown inside a posted call, it would travel through Qt's event delivery, which does not support that. `runResponsive` already catches the work's exception, keeps it as a `std::exception_ptr` and throws it again on the other side. I move that catch into `FailureOf` and use it in both directions, so a failure in a handed-over call surfaces in the work that asked for it.

For `messageBox` I put a guard at the top instead of wrapping the whole body in a lambda. The guard calls the function again on the application's thread and returns the answer. It uses the qualified name `WidgetUserInterface::messageBox`, because a derived class may override the function and call this one; a virtual call would enter the override a second time. The box then runs its own event loop inside the one of `runResponsive`. The flag `ExcludeUserInputEvents` belongs to the outer loop, so the box still gets its clicks and keys, while its modality keeps the main window from starting a command.

Take a work that calls `messageBox` with `buttons` equal to 4, the Yes/No set, where the user presses Yes. Under the present lines the `QMessageBox` is constructed on the worker with a parent that lives on another thread, and no answer can be relied on. Under the new lines the worker blocks, the box opens on the application's thread, the pressed button gives 6, and the work receives 6. The same question asked from the application's thread passes the guard and follows the existing path.

`showConnectProgress` holds a less obvious trap. It ends with `QCoreApplication::processEvents()`, which lets every kind of event through. If that ran as part of a handed-over call, it would admit the user's clicks while the long call is still going, and the outer loop exists precisely to hold those back. So only the creation and the `show` move over, and `processEvents` runs only when the function was called on the application's thread. In the other case the running loop draws the window anyway.

The quit path is the one that could turn this into a deadlock. When the program is asked to quit, `loop.exec` ends early and the present code blocks in `worker->wait()`. If the work then adds an activity line, the worker would wait for the application's thread while that thread waits for the worker, and the program would hang for good. A plain `wait()` is therefore no longer good enough once requests can be handed over.

`WaitServing` replaces it. It waits in steps of 20 milliseconds and between the steps delivers the posted calls addressed to `qApp`, using `sendPostedEvents` restricted to `QEvent::MetaCall`. In the ordinary case the worker has already signalled its end, so the first `wait` normally returns at once. After a quit request, the line from the example is appended within about one step and the work goes on to its end. A box asked at that moment probably returns as closed, since Qt ends nested loops during a quit; that still has to be checked on the Qt version in use.

A nested `runResponsive` deserves an answer too. Called from within a work, the present code would flush the window's lines from the worker and start a second thread with an event loop on the first. The window is already responsive at that point, so the new code just runs the inner work where it is and lets its exception pass naturally.

I leave the other dialogs of the class alone. They ask for things like dates or a login between the long steps of an import, so a work probably never reaches them, and some receive a connection whose use from a second thread is a question of its own. One more thing to check is that no caller holds a lock across an activity line that the application's thread could also want, because the worker now waits there.

A test should call `runResponsive` with a work that adds a line and reads `activityLineCount`, and expect the count to have grown by one. A second should let the work ask a Yes/No box, press Yes from a timer on the application's thread, and expect 6. Others should check that a nested call runs on the same worker, that an exception of the work still reaches the caller, and that a work adding lines after a quit request ends without hanging. The same functions called directly should give the results they give today.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
@@ -29,6 +31,55 @@
 #include <exception>
 
 namespace {
+
+// True on the application's thread, the only one that may use widgets. The
+// work given to runResponsive runs on another one.
+bool OnWindowThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Runs a call and hands back its exception (null without one), so that
+// another thread can throw it again.
+std::exception_ptr FailureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a call that uses widgets. On the application's thread it is an
+// ordinary call; from the work of runResponsive it is handed over to the
+// application's thread, and the work waits until it has run. An exception of
+// the call is thrown again on the asking thread: it must not pass through
+// Qt's event delivery.
+void RunOnWindowThread(const std::function<void()> &call)
+{
+    if (OnWindowThread()) {
+        call();
+        return;
+    }
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        qApp, [&call, &failure] { failure = FailureOf(call); }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The pause between two looks at the calls handed over, once no event loop
+// delivers them any more.
+constexpr unsigned long ServeIntervalMs = 20;
+
+// Waits for a worker's end and meanwhile runs the calls it hands over: with
+// a plain wait both threads would wait for each other.
+void WaitServing(QThread &worker)
+{
+    while (!worker.wait(ServeIntervalMs))
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+}
 
 // A thread that runs one call. (QThread::create builds a std::future, whose
 // thread-local state makes the program need the dynamic loader's library by
@@ -93,6 +144,15 @@
 int WidgetUserInterface::messageBox(
     const QString &prompt, int buttons, const QString &title, const QString &helpFile, int context)
 {
+    // Asked by the work of a long call: the box comes up on the window's
+    // thread, and the work waits for the answer.
+    if (!OnWindowThread()) {
+        int answer = 0;
+        RunOnWindowThread([&] {
+            answer = WidgetUserInterface::messageBox(prompt, buttons, title, helpFile, context);
+        });
+        return answer;
+    }
     QMessageBox box(m_window);
     box.setWindowTitle(title.isEmpty() ? ProgramIdentity::Title() : title);
     box.setText(prompt);
@@ -138,19 +198,27 @@
 
 void WidgetUserInterface::addActivityLine(const QString &text)
 {
-    if (m_window)
-        m_window->appendActivityLine(text);
+    // A long call waits for each of its lines, so they keep their order
+    // among themselves and before the lines that follow the call.
+    RunOnWindowThread([&] {
+        if (m_window)
+            m_window->appendActivityLine(text);
+    });
 }
 
 void WidgetUserInterface::clearActivityList()
 {
-    if (m_window)
-        m_window->clearActivityLines();
+    RunOnWindowThread([&] {
+        if (m_window)
+            m_window->clearActivityLines();
+    });
 }
 
 int WidgetUserInterface::activityLineCount() const
 {
-    return m_window ? m_window->activityLineCount() : 0;
+    int count = 0;
+    RunOnWindowThread([&] { count = m_window ? m_window->activityLineCount() : 0; });
+    return count;
 }
 
 WidgetUserInterface::WidgetUserInterface() = default;
@@ -181,43 +249,50 @@
 void WidgetUserInterface::showConnectProgress(const QString &dataSource)
 {
     Q_UNUSED(dataSource);
-    m_progress = std::make_unique<CommonUIConnectProgress>(dialogParent());
-    m_progress->show();
-    QCoreApplication::processEvents();
+    RunOnWindowThread([&] {
+        m_progress = std::make_unique<CommonUIConnectProgress>(dialogParent());
+        m_progress->show();
+    });
+    // Asked by the work of a long call, the window is drawn by the event loop
+    // of runResponsive, which keeps the user's clicks back; letting all
+    // events through here would not.
+    if (OnWindowThread())
+        QCoreApplication::processEvents();
 }
 
 void WidgetUserInterface::runResponsive(const std::function<void()> &work)
 {
+    // A long call within a long call is off the window's thread already.
+    if (!OnWindowThread()) {
+        work();
+        return;
+    }
     // The lines that announce the call are drawn before it starts.
     if (m_window)
         m_window->flushActivityLines();
     QCoreApplication::processEvents();
     std::exception_ptr failure;
-    auto worker = std::make_unique<CallThread>([&work, &failure] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    auto worker = std::make_unique<CallThread>([&work, &failure] { failure = FailureOf(work); });
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
     // Repaints and timers go on; the user's clicks and keys wait for the
     // call's end (it ends within its time-out), so no command starts
     // meanwhile, and no socket a command would open is taken for the
-    // connection's while it connects.
+    // connection's while it connects. What the call asks of the window runs
+    // in this loop too; a message box it shows takes its own clicks and keys.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop also ends when the program is asked to quit; the call's
-    // objects are the caller's, so it waits for the call in any case.
-    worker->wait();
+    // objects are the caller's, so it waits for the call in any case, and
+    // goes on running what the call asks of the window.
+    WaitServing(*worker);
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void WidgetUserInterface::hideConnectProgress()
 {
-    m_progress.reset();
+    RunOnWindowThread([&] { m_progress.reset(); });
 }
 
 bool WidgetUserInterface::connectDialog(KivConnection &connection, QString &errorText)
@@ -280,8 +355,10 @@
 {
     // The window shows which variable is read, and its bar moves with every
     // slot.
-    if (m_window)
-        m_window->showImportProgress(progress);
+    RunOnWindowThread([&] {
+        if (m_window)
+            m_window->showImportProgress(progress);
+    });
 }
 
 void WidgetUserInterface::setMainWindow(CommonUI *window)
